The page document tests move layers, rebuild the layer slots and clear a document, but they do not check what happens when a single layer is deleted. Deletion frees figures, changes the write layer and shifts the slots, so a mistake there can lose work or leave stale pointers behind. Please add coverage for deleting layers: which layers remain, the write layer and its flags, the selection, the notice given before figures are freed, and indexes that name no layer. Undo snapshots and saved files should be covered too. Program behaviour must not change.

The layer tests around these lines rebuild the slot table, put a group where a layer was, move a layer and clear the document. None of them deletes one layer out of several. That operation exists on the document as `DeleteLayer(int index)`, and it touches nearly everything those tests check separately: the page's children, the slots, the write layer, the layer flags and the selection. I want it pinned down beside them.

The contract I work from is the comment on `DeleteLayer` in the document's header. The page's child at the index goes when it is a layer, the selection is emptied and `FiguresFreed` is told first, the write layer becomes the previous index or 0, and the slots are refilled. An index that names no layer returns false and changes nothing. Each new check follows from one of those statements, so nothing in the program has to change.

Several checks ask which layers are left and in what order. Comparing slot pointers one at a time is verbose, and a failure then prints only addresses. I add a small helper, `LayerNames`, which walks the layers with `ForEachLayer` and returns their names as comma text. For layers a, b and c with the middle one deleted, it gives `a,c`, and a wrong result is readable straight from the failure message.

The basic case starts from those three layers with the write layer set to 1 and deletes index 1. The page then has two children, slot 1 holds the former third layer, and slot 2 is null. The null check matters because the `Layers` entries do not own what they point at. A slot left over from the longer table would still point at c, which now belongs in slot 1.

The same case continues down to an empty page. Deleting index 0 has no previous index to fall back on, so the write layer must stay 0 and the current layer becomes c. Deleting index 0 once more leaves no children, and `CurrentLayer()` is null. An implementation that simply subtracts one would store -1 here, and the check on `writeLayer` after the second deletion catches that.

There is a small ambiguity in "previous index": it could be read against the deleted index or against the old write layer. In the checks that look at the write layer after a deletion, I either delete the write layer itself or delete index 0 while the write layer is 0. Both readings then give the same answer, so the tests do not fix a detail that the contract leaves open.

The flags deserve their own check, and the rebuild test already has the right starting state: a hidden layer, a locked layer and the write layer in slot 2. At present it ends with the hidden layer's three flags adding up to 0. I continue from there instead of building the same three layers again in another test.

Deleting index 2 makes the locked layer the write layer, so its `show`, `search` and `edit` must add up to 3, while the hidden layer still adds up to 0. Deleting index 1 then makes the hidden layer the write layer, and its sum goes from 0 to 3. This catches a deletion that refills the slots before it sets the new write layer, because the user would then be left drawing on a locked or invisible layer.

The notice through `FiguresFreed` is about order, so counting calls would not be enough. The callback reads `GetX1()` from the line inside the doomed layer and stores it. That line starts at x 7, so `seen` goes from 0 to 7 only when the callback runs, and reading the line is valid only while it is still alive. A notice given too late would read freed memory, which a memory checker would report.

The callback captures a pointer that dangles once the layer is gone. The document may well tell the same callback again when it is destroyed, though I have not confirmed that. I therefore reset `FiguresFreed` to null right after the deletion, so the test cannot read the dead line itself. I also leave the `TFreedFigures` argument unnamed, because the test needs only the moment of the call and not the contents of the set.

The selection in that test holds one line from each layer. Dropping only the deleted line would leave one entry, whereas the contract says that the selection is emptied, so the check is `Selection.empty()`. The surviving line must still be the first child of the remaining layer, which shows that being selected together with a deleted figure does not take it out of its own layer.

For refusals I use -1, 2, 255 and 256 on a document with two layers: below the range, just past the count, the last slot and just past the slots. After each one the names are still `a,b`, the write layer is still 1 and the selection still holds its one line. The other way for an index to name no layer is a page child of another kind. The slots test already puts a group at index 1, so I ask for its deletion there and expect false with both children kept.

A deletion also has to be safe for undo. `SharingCopy` gives a snapshot whose layers hold the same figures as the document, so freeing a layer's figures outright would damage the snapshot. I take the snapshot, save the document, delete a layer and then destroy the document. Saving the snapshot must give the same bytes as the earlier save. Comparing whole files covers the figures inside the layer, which a count of layers would miss. A deep copy would not exercise this, because it shares no figures.

Finally, the saved file has to agree with the document in memory. I delete the middle layer of the full document, save it, load it and expect the first and third names in slots 0 and 1, with write layer 0. The three pictures and the single block definition belong to no layer, so they must still be there. Saving the loaded document again must give the same bytes, in the same way as the round trip of the untouched document just above.

@@ -32,6 +32,14 @@
     for (const char* s : lines)
         l.Add(s);
     return l;
+}
+
+// The names of the layers in slot order, separated by commas.
+AnsiString LayerNames(const TPageData& doc)
+{
+    TStringList names;
+    doc.ForEachLayer([&names](const TGLayar* layer, int) { names.Add(layer->layerName); });
+    return names.CommaText();
 }
 
 std::string SavedBytes(TPageData& doc, const QTemporaryDir& dir, const char* name)
@@ -117,6 +125,13 @@
     // hidden layer stays as it is.
     doc.RebuildLayerTable();
     EXPECT_EQ(doc.Layers[0]->show + doc.Layers[0]->search + doc.Layers[0]->edit, 0);
+    // The write layer deleted: the layer before it, locked or hidden until
+    // then, becomes the write layer and is all on.
+    ASSERT_TRUE(doc.DeleteLayer(2));
+    EXPECT_EQ(doc.Layers[1]->show + doc.Layers[1]->search + doc.Layers[1]->edit, 3);
+    EXPECT_EQ(doc.Layers[0]->show + doc.Layers[0]->search + doc.Layers[0]->edit, 0);
+    ASSERT_TRUE(doc.DeleteLayer(1));
+    EXPECT_EQ(doc.Layers[0]->show + doc.Layers[0]->search + doc.Layers[0]->edit, 3);
 }
 
 TEST(PageData, SlotsOfChildrenThatAreNotLayersAreCleared)
@@ -129,6 +144,8 @@
     delete b;
     doc.RebuildLayerTable();
     EXPECT_EQ(doc.Layers[1], nullptr);
+    EXPECT_FALSE(doc.DeleteLayer(1));  // a group is no layer to delete
+    EXPECT_EQ(doc.Page->GetCount(), 2);
     doc.Page->DeleteAllChildren();
     doc.RebuildLayerTable();
     EXPECT_EQ(doc.Layers[0], nullptr);
@@ -146,6 +163,69 @@
     doc.MoveLayer(-1, 0);
     doc.RebuildLayerTable();
     EXPECT_EQ(doc.Layers[2], a);
+}
+
+TEST(PageData, DeleteLayerClosesTheGapAndMovesTheWriteLayer)
+{
+    TPageData doc;
+    AddLayers(doc, {"a", "b", "c"});
+    TGLayar* a = doc.Layers[0];
+    TGLayar* c = doc.Layers[2];
+    doc.Page->writeLayer = 1;
+    ASSERT_TRUE(doc.DeleteLayer(1));
+    EXPECT_EQ(LayerNames(doc), "a,c");
+    EXPECT_EQ(doc.Page->GetCount(), 2);
+    EXPECT_EQ(doc.Layers[1], c);
+    EXPECT_EQ(doc.Layers[2], nullptr);
+    EXPECT_EQ(doc.Page->writeLayer, 0);
+    EXPECT_EQ(doc.CurrentLayer(), a);
+    // No layer before the first one: the write layer stays 0.
+    ASSERT_TRUE(doc.DeleteLayer(0));
+    EXPECT_EQ(doc.Page->writeLayer, 0);
+    EXPECT_EQ(doc.CurrentLayer(), c);
+    ASSERT_TRUE(doc.DeleteLayer(0));
+    EXPECT_EQ(doc.Page->GetCount(), 0);
+    EXPECT_EQ(doc.CurrentLayer(), nullptr);
+}
+
+TEST(PageData, DeleteLayerEmptiesTheSelectionAndTellsBeforeFreeing)
+{
+    TPageData doc;
+    AddLayers(doc, {"kept", "deleted"});
+    TSen* kept = NewLine(0, 0, 1, 1);
+    TSen* deleted = NewLine(7, 0, 9, 1);
+    doc.Layers[0]->AddChild(kept);
+    doc.Layers[1]->AddChild(deleted);
+    for (TZukei* line : {kept, deleted}) {
+        line->SetSelected(true);
+        doc.Selection.push_back(line);
+    }
+    // The figure about to go can still be read when its owner is told.
+    double seen = 0;
+    doc.FiguresFreed = [&seen, deleted](const TFreedFigures*) { seen = deleted->GetX1(); };
+    EXPECT_TRUE(doc.DeleteLayer(1));
+    doc.FiguresFreed = nullptr;
+    EXPECT_EQ(seen, 7.0);
+    EXPECT_TRUE(doc.Selection.empty());
+    ASSERT_EQ(doc.Layers[0]->GetCount(), 1);
+    EXPECT_EQ(doc.Layers[0]->GetChild(0), kept);
+}
+
+TEST(PageData, DeleteLayerOutsideTheLayersChangesNothing)
+{
+    TPageData doc;
+    AddLayers(doc, {"a", "b"});
+    TSen* line = NewLine(0, 0, 1, 1);
+    doc.Layers[0]->AddChild(line);
+    line->SetSelected(true);
+    doc.Selection.push_back(line);
+    doc.Page->writeLayer = 1;
+    for (const int index : {-1, 2, 255, 256}) {
+        EXPECT_FALSE(doc.DeleteLayer(index)) << index;
+        EXPECT_EQ(LayerNames(doc), "a,b") << index;
+        EXPECT_EQ(doc.Page->writeLayer, 1) << index;
+        EXPECT_EQ(doc.Selection.size(), 1u) << index;
+    }
 }
 
 TEST(PageData, ClearKeepsPicturesAndPage)
@@ -181,6 +261,22 @@
     EXPECT_EQ(SavedBytes(copy, dir, "b.vp3"), before);
 }
 
+// An undo snapshot holds the same figures: deleting their layer from the
+// document must not take them from the snapshot.
+TEST(PageData, SnapshotKeepsTheLayerDeletedFromItsSource)
+{
+    QTemporaryDir dir;
+    auto doc = std::make_unique<TPageData>();
+    FillFullDocument(*doc);
+    const std::unique_ptr<TPageData> snapshot = doc->SharingCopy();
+    const std::string before = SavedBytes(*doc, dir, "a.vp3");
+    ASSERT_TRUE(doc->DeleteLayer(1));
+    EXPECT_EQ(doc->Page->GetCount(), 2);
+    EXPECT_EQ(snapshot->Page->GetCount(), 3);
+    doc.reset();
+    EXPECT_EQ(SavedBytes(*snapshot, dir, "b.vp3"), before);
+}
+
 TEST(PageData, ThumbnailsFollowTheEntriesAndAreMadeOnDemand)
 {
     TPageData doc;
@@ -225,6 +321,27 @@
     // The sheet is the file's, not the extent of the figures.
     EXPECT_EQ(loaded.Page->width, 594.0);
     EXPECT_EQ(loaded.Page->height, 420.0);
+    EXPECT_EQ(SavedBytes(loaded, dir, "again.vp3"), first);
+}
+
+TEST(PageData, DocumentWithALayerDeletedLoadsWithoutIt)
+{
+    QTemporaryDir dir;
+    TPageData doc;
+    FillFullDocument(doc);
+    doc.Page->writeLayer = 1;
+    ASSERT_TRUE(doc.DeleteLayer(1));
+    const std::string first = SavedBytes(doc, dir, "two.vp3");
+
+    TPageData loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(PathIn(dir, "two.vp3")));
+    ASSERT_EQ(loaded.Page->GetCount(), 2);
+    EXPECT_EQ(loaded.Layers[0]->layerName, Sjis(u8"下書き"));
+    EXPECT_EQ(loaded.Layers[1]->layerName, Sjis(u8"注記"));
+    EXPECT_EQ(loaded.Page->writeLayer, 0);
+    // The pictures and the block library belong to no layer.
+    EXPECT_EQ(loaded.Images->Count(), 3);
+    EXPECT_EQ(loaded.Reference->GetCount(), 1);
     EXPECT_EQ(SavedBytes(loaded, dir, "again.vp3"), first);
 }
 
